The phone book keeps an e-mail and a web address for each contact, but it can only display them as text. To write to a contact or visit the contact's site, the user has to copy the value out of the card into another program. It should be possible to start a message to the current contact, or open the contact's web page, directly from the window. Hand-typed values should work too: several e-mail addresses in one field, or a web address without http. When the address is missing, unusable or cannot be opened, the user should be told so.

MAIL and WEB are ordinary text columns of REHBER here, and the row of buttons below the cards offers Sil, Excel and Kapat. Nothing in that row acts on an address. A contact whose MAIL is "a@b; c@d" is shown as exactly that text, and the user has to copy it and tidy it up by hand before a mail program accepts it. The data is already in the window, so what is missing is a way to hand it to the system.

The UI service already has openUrl, which opens an address with the system's handler and returns whether that worked. I use it instead of calling QDesktopServices directly, because blocking interactions and the start of other programs go through that service, and tests can install a scripted one. The window then only has to build a correct URL from what somebody typed, and to explain itself when it cannot.

I add two buttons, captioned "e-mail" and "Web", next to Excel. Double-clicking a card field would be the other obvious trigger, but the cards are edited in place, so a double click there probably already belongs to the editor. Buttons are also easier to discover. The header declares no members for them, so they are locals of the constructor with the dialog as parent. They get object names in the same way as the existing buttons, so a test can find them with findChild. They also join the loop that calls setAutoDefault(false), otherwise Enter could trigger one of them.

For e-mail, the field is free text, so mailUrl splits it at white space, commas, semicolons, colons and angle brackets. It keeps the parts that have an @ with something on both sides, and joins them with commas, which is how a mailto address lists several recipients. "a@b; c@d" becomes "mailto:a@b,c@d". A value such as "Satis <a@b>" becomes "mailto:a@b", because "Satis" has no @. Treating the colon as a separator also means that a value already typed as "mailto:a@b" does not end up with the scheme twice.

I build that URL with setScheme and setPath rather than by concatenating strings. setPath takes decoded text, so a question mark or a percent sign inside an address is encoded and cannot turn into a query or a broken escape. The result is passed on with QUrl::FullyEncoded, so Turkish letters also reach the handler in encoded form.

For web addresses, the usual hand-typed form has no scheme, and QUrl would read it as a relative path. webUrl therefore puts "http://" in front unless the text starts with a scheme followed by "://". "intranet/rehber" becomes "http://intranet/rehber", while a value that starts with "https://" keeps its scheme. The check is anchored to the start of the text, because a plain search for "://" would be misled by an address that carries another URL in its query. After that, only a valid http or https URL with a host is accepted, since the button promises a web page: "ftp://sunucu" is refused. A single word such as "yok" still counts as a host name and goes to the browser. I accept that, because requiring a dot would also refuse intranet names.

openAddress holds the steps that both buttons share, and the conversion function is passed in. Without a current row it returns silently, for example when a search has found nothing. An empty field gives an information message, text that yields no URL gives a warning that quotes it, and a false result from openUrl gives another warning. The messages take the field's display label, which is "e-mail" or "Web", so the wording matches the card. Both values are inserted with a single two-argument arg call, so a percent sequence in the typed text is not taken for a placeholder.

I considered disabling the buttons when the current contact has no address. That would have to follow cursor moves, reloads, deletions and edits of the two fields, and a missed signal would leave a button wrong without any explanation. A message on click always reads the current value. Field::asString probably reads the edit buffer while a card is being edited, as the field's value does, so an address already written to the field should count before the card is saved.

Opening an address writes nothing: the code reads one field and calls the service, without posting or moving the cursor. The comment above kRehberColumns needs an extra remark, because the buttons now look up MAIL and WEB by name and Dataset::field throws when a field is absent. The summary at the top of the file should mention the new ability as well.

A test should use the scripted service and click each button by object name. With MAIL "a@b; c@d" it should see "mailto:a@b,c@d", and with WEB "intranet/rehber" it should see "http://intranet/rehber". It should also check that an empty field, a MAIL without any @ and an "ftp://sunucu" value each produce a message and no openUrl call, and that a refused openUrl produces the last warning.

@@ -1,5 +1,6 @@
 /*
- * Shows the REHBER contacts in an editable card view with a search box, delete and export. The
+ * Shows the REHBER contacts in an editable card view with a search box, delete and export, and
+ * opens the e-mail or web address of the current contact from the buttons below the cards. The
  * constructor builds the select list, the dataset fields and the insert and update statements from
  * kRehberColumns. Data is loaded on first show, and search() rewrites one reserved line of the
  * statement. Saving runs through beforePost, which sets key and time stamp, and afterPost, which
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +38,7 @@
 
 // A row added here reaches the select, insert and update statements and gets its own field, so the
 // name must be a real column of REHBER. ROW_ID must keep its name: columnNames and the key
-// handling look for it.
+// handling look for it. MAIL and WEB must keep theirs for the address buttons.
 const RehberColumn kRehberColumns[] = {
     {"ROW_ID", "Kayıt No", QMetaType::Int, 8},       {"BAYI_KOD", "Bayi Kod", QMetaType::QString, 11},
     {"ADI", "Adı", QMetaType::QString, 30},          {"UNVAN", "Ünvan", QMetaType::QString, 30},
@@ -58,6 +61,49 @@
     for (const RehberColumn &c : kRehberColumns)
         if (withKey || qstrcmp(c.name, "ROW_ID") != 0) n << QLatin1String(c.name);
     return n;
+}
+
+// The field is free text: it may hold several addresses, or a name before <address>. Every part
+// that looks like an address becomes a recipient; without one the URL is empty.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:<>]+"));
+    QStringList to;
+    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+        const auto at = part.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < part.size() - 1) to << part;
+    }
+    QUrl url;
+    if (to.isEmpty()) return url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(to.join(QLatin1Char(',')));
+    return url;
+}
+
+// An address typed without a scheme is taken as http; anything but a web page gives an empty URL.
+QUrl webUrl(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QUrl url(text.contains(scheme) ? text : QStringLiteral("http://") + text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens the address in `field` of the current contact, or tells the user why it cannot.
+void openAddress(const Dataset &ds, const QString &field, QUrl (*toUrl)(const QString &))
+{
+    if (!ds.hasCurrentRow()) return;
+    const Field &f = ds.field(field);
+    const QString text = f.asString().trimmed();
+    if (text.isEmpty()) {
+        ShowInfo(QStringLiteral("%1 adresi girilmemiş.").arg(f.displayLabel()));
+        return;
+    }
+    const QUrl url = toUrl(text);
+    if (url.isEmpty())
+        ShowWarning(QStringLiteral("%1 adresi geçersiz: %2").arg(f.displayLabel(), text));
+    else if (!Ui().openUrl(url.toString(QUrl::FullyEncoded)))
+        ShowWarning(QStringLiteral("%1 adresi açılamadı: %2").arg(f.displayLabel(), text));
 }
 
 }   // namespace
@@ -128,11 +174,17 @@
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
+    auto *btnMail = new QPushButton(QStringLiteral("e-mail"), this);
+    btnMail->setObjectName(QStringLiteral("btnMail"));
+    auto *btnWeb = new QPushButton(QStringLiteral("Web"), this);
+    btnWeb->setObjectName(QStringLiteral("btnWeb"));
     // Keeps Enter in the form from clicking a button such as Sil, which a QDialog could otherwise
     // do.
-    for (QPushButton *b : {btnSil, btnExcel, btnKapat}) b->setAutoDefault(false);
+    for (QPushButton *b : {btnSil, btnExcel, btnMail, btnWeb, btnKapat}) b->setAutoDefault(false);
     bottom->addWidget(btnSil);
     bottom->addWidget(btnExcel);
+    bottom->addWidget(btnMail);
+    bottom->addWidget(btnWeb);
     bottom->addStretch(1);
     bottom->addWidget(btnKapat);
 
@@ -143,6 +195,8 @@
 
     connect(btnSil, &QPushButton::clicked, this, &TFormRehber::btnSilClick);
     connect(btnExcel, &QPushButton::clicked, this, &TFormRehber::btnExcelClick);
+    connect(btnMail, &QPushButton::clicked, this, [this] { openAddress(*QRehber, QStringLiteral("MAIL"), mailUrl); });
+    connect(btnWeb, &QPushButton::clicked, this, [this] { openAddress(*QRehber, QStringLiteral("WEB"), webUrl); });
     connect(btnKapat, &QPushButton::clicked, this, &TFormRehber::btnKapatClick);
     edAra->installEventFilter(this);
 }
